The palette checks in the art source tests misjudge colour counts. A sprite graphic with a full 256-colour palette fails although its table entry is right, and a background source listing more colours than the table stores is read past the stored palette. Both should be judged by the real count.

The sprite test compares `g.colourCount` directly with `pal.colours.size()`. `colourCount` is a `std::uint8_t`, and the header of `GfxData` says that a stored 0 stands for 256. The raw byte is therefore not always the count. For a source with 256 colours the table holds 0, so the assertion compares 0 with 256 and fails on correct data. The reverse also goes wrong: a source that yields no colours compares 0 with 0 and passes, and the colour loop after it then compares nothing.

`gfxdata.h` already provides `colourCountOf`, which turns the stored 0 into 256, so I use that instead of repeating the rule in the test. It returns an `int`, and I convert the result to `std::size_t` to keep the comparison with `size()` free of mixed signs. With this, 256 source colours compare as 256 with 256 and pass, an empty source compares as 256 with 0 and fails, and a count such as 16 compares exactly as it does now.

The background test has a related gap. Its loop runs to `pal.colours.size()` and indexes `korriBgPalData[id]` without looking at `b.paletteLength`, the number of colours stored there. If the source lists 17 colours and the table stores 16, index 16 reads beyond the picture's palette, and the result depends on whatever lies there. An assertion before the loop makes that a definite failure. `paletteLength` is a 16-bit field with no special meaning for 0, so it needs no conversion.

I make the background check an upper bound, not an equality. The generator probably stores exactly the colours of the source, but it could also pad a palette, and that still has to be checked before the test demands it. Colours stored beyond the source's own therefore stay uncompared. I also add the colour index to the background failure message, as the sprite loop already does, so that a mismatch points to its entry.

@@ -125,8 +125,11 @@
         ASSERT_EQ(h.at("bpp"), g.frameCount ? "4" : h.at("bpp"));
         ASSERT_EQ(h.at("size"), std::to_string(g.width) + "x" + std::to_string(g.height));
         EXPECT_EQ(g.paletteId, pal.id);
+        // The table keeps the count in one byte, where 0 stands for 256. A source that gives no
+        // colours therefore fails here, as 256 against 0.
+        const auto colourCount = std::size_t(korri::graphics::colourCountOf(g));
         // Must hold before the colour loop, which reads the table as far as the source's count.
-        ASSERT_EQ(g.colourCount, pal.colours.size());
+        ASSERT_EQ(colourCount, pal.colours.size());
         const std::uint16_t* colours = korri::graphics::paletteColours(g);
         for (std::size_t i = 0; i < pal.colours.size(); ++i) EXPECT_EQ(colours[i], pal.colours[i]) << "colour " << i;
         for (int f = 0; f < g.frameCount; ++f) {
@@ -163,7 +166,11 @@
         const Palette pal = readPalette(h.at("palette"));
         // The map is indexed directly below, which works only on unpacked entries.
         ASSERT_EQ(b.mapCompression, 0);
-        for (std::size_t i = 0; i < pal.colours.size(); ++i) EXPECT_EQ(korriBgPalData[id][i], pal.colours[i]);
+        // Must hold before the colour loop, which reads the stored palette as far as the source's
+        // count. It is only an upper bound: colours stored beyond the source's own are not compared.
+        ASSERT_LE(pal.colours.size(), b.paletteLength);
+        for (std::size_t i = 0; i < pal.colours.size(); ++i)
+            EXPECT_EQ(korriBgPalData[id][i], pal.colours[i]) << "colour " << i;
         // The tiles as stored, or unpacked from the BIOS run-length format.
         const auto* s = reinterpret_cast<const std::uint8_t*>(korriBgImgData[id]);
         // Zero for raw tiles, which keeps the unpacking loop from running after the plain copy.
